The infix-to-postfix conversion is harder to maintain than its algorithm deserves. The operator stack and the output vector are passed separately through the helper functions, in varying argument orders, and the rule for moving operators from the stack to the output is written out in three separate loops. The main loop also works out each accepted token's width twice. Rework the conversion so that its working state is kept together, operator popping is defined in one place and the loop measures a token once. Postfix words, error codes and the signature of `convertToPostfix` must stay exactly as they are.

The conversion is a standard operator-precedence algorithm: operands go straight to `postfix`, while operators and opening brackets wait on `stack`. The algorithm is sound, so what I want to improve is how it is expressed. Two vectors make up the whole working state, yet nothing in the code says that they belong together.

The argument lists show the cost. `popUntil` takes `stack`, the bracket code and then `postfix`; `pushBinary` takes `stack`, the operator code and then `postfix`; `popAll` takes the two vectors side by side; `convertToken` takes the tokens and an index before both. Since `stack` and `postfix` have the same type, `std::vector<std::uint32_t>&`, swapping them in a call would compile without a complaint and produce wrong output.

The second problem is duplication. `popUntil`, `pushBinary` and `popAll` each contain a loop that copies `stack.back()` to `postfix` and then pops it. The loops differ only in when they stop. `popUntil` stops at anything that is not an operator, `pushBinary` also stops at an operator that binds more loosely than the incoming one, and `popAll` stops at a bracket and reports it. A change to how operators leave the stack would have to be made three times.

All three stopping rules are one rule with a different threshold: pop while the top is an operator and its level is at least some minimum. `pushBinary` supplies the level of the incoming operator. The other two want no threshold at all, and a minimum of 0 gives exactly that, because `level` is a `std::uint8_t` and any such value is at least 0. I give that 0 the name `kAnyLevel`, so that a call does not carry an unexplained literal. This does not depend on what the token table holds, although the table's documented levels run from 1 to 6.

I therefore put the state into a small class, `PostfixConverter`, in the unnamed namespace. It owns the stack as `stack_` and holds a reference to the caller's output as `postfix_`. The shared loop becomes the private member `popOperators`, and the existing helpers become members under their present names. Only `convertToken` and `popAll` need to be public, since they are the two steps that `convertToPostfix` performs itself.

A lighter alternative is to keep the free functions and extract just the common loop. That would cure the duplication, but it would create one more function that takes both vectors, and the interchangeable parameters would remain. Moving the main loop into the class as well would be possible too, but I prefer to leave it in `convertToPostfix`. There the end marker, the bounds check and the order of error returns can be read in the public function, and the class needs no copy of the token span.

With the shared loop, `popUntil` calls `popOperators(kAnyLevel)` and then makes the check it already makes: the stack must not be empty and its top must be `open`. `popAll` becomes the same call followed by `stack_.empty()`. That is equivalent to the present loop, because the only thing that can remain after every operator on top has gone is an opening bracket, and that is the case in which the present loop returns false. Even the partial contents of `postfix` after such an error are the same, since the same operators have been written before the bracket is met.

The main loop has a smaller awkwardness. It calls `tokenWidth` for the bounds check and again to advance, and for an operand `convertToken` works out the extent a third time from `dataWordCount(code)`, with two `std::ptrdiff_t` casts to build the iterators. If the loop computes the width once and passes `tokens.subspan(index, width)`, the operand case can insert everything from `token.begin()` to `token.end()`. The bounds check comes before the `subspan` call, so the requested range always lies within the tokens. The code itself is `token.front()`, which exists because a token is at least one word wide.

Take `z * z + z` as an example, with the token words 267, 10, 267, 8, 267, 0. Under the present lines, 267 goes out, 10 is pushed and 267 goes out. When 8 arrives, `pushBinary` finds 10 on top, which binds more tightly, so 10 goes out before 8 is pushed. The last 267 follows, and `popAll` writes 8. The result is 267, 267, 10, 267, 8. Under the new lines `popOperators` receives the level of 8 and makes the same comparison, and the final call with `kAnyLevel` writes the remaining 8, so the words are identical.

For a mismatched bracket, take `(z + z]`, which is 265, 267, 8, 267, 270, 0. When 270 arrives, the present `popUntil` moves 8 to the output, finds 265 on top instead of 269, and returns false, so the result is `CompileError::Brackets`. The new version moves 8 through `popOperators` and then fails the same comparison. If the closing bracket is simply missing, as in 265, 267, 0, the end of the input leaves 265 on the stack, and `popAll` leads to `Brackets` both before and after.

A truncated token is the other edge to preserve. A number, code 282, takes two data words, so the words 282, 0 give a width of 3 against a size of 2. The present loop returns `Internal` before it calls `convertToken`, and the new loop does the same with the stored width. The input 0 alone still ends the loop at once, leaves `postfix` empty and returns `None`, because an empty stack counts as success in `popAll`.

Assignment deserves care because it must not go through the shared loop. `pushAssign` pops nothing: it accepts `=` only at the bottom of the stack, after an opening bracket or after another `=`, and this is what makes a chain of assignments group from right to left. I only switch it to the member stack. In `z + 1 = 3` the 8 is still on top when `=` arrives, so the result remains `AssignmentTarget`. Prefix operators and opening brackets are likewise still pushed without any popping.

The object's lifetime is simple. `convertToPostfix` clears `postfix`, creates one converter for the call and lets it go on return, so the reference member cannot outlive the caller's vector and no stack contents carry over between calls. Callers such as the statement compiler use only the free function and its `CompileError`, so they need no change, and neither does anything declared in the header.

Since the outcome should not change, tests should pin exact words and codes rather than the class. Useful cases are the two precedence orders `z * z + z` and `z + z * z`, a left-to-right chain such as `z - z - z`, a `[ ]` group that ends in 255, a chained assignment, both kinds of bracket mismatch, an unclosed bracket, `=` after an operator, and a number whose data words are cut short. Together these cover every caller of the shared loop and each error that the conversion returns.

@@ -12,81 +12,95 @@
            tokenClass == TokenClass::Assign;
 }
 
-// Pops operators to `postfix` until the top of `stack` is `open`, then drops it. False when
+// The working state of one conversion: the operator stack and the postfix words it feeds.
+class PostfixConverter {
+public:
+    explicit PostfixConverter(std::vector<std::uint32_t>& postfix) : postfix_(postfix) {}
+
+    CompileError convertToken(std::span<const std::uint32_t> token);
+    bool popAll();
+
+private:
+    void popOperators(std::uint8_t level);
+    bool popUntil(std::uint32_t open);
+    void pushBinary(std::uint32_t code);
+    bool pushAssign();
+
+    std::vector<std::uint32_t>& postfix_;
+    std::vector<std::uint32_t> stack_; // operators and opening brackets; empty is the bottom
+};
+
+// The level for popOperators that lets every operator go.
+constexpr std::uint8_t kAnyLevel = 0;
+
+// Moves operators from the stack to the postfix words while they bind at least as tightly as
+// `level`; stops at an opening bracket or the bottom.
+void PostfixConverter::popOperators(std::uint8_t level) {
+    while (!stack_.empty() && isOperator(stack_.back()) &&
+           tokenInfo(stack_.back()).level >= level) {
+        postfix_.push_back(stack_.back());
+        stack_.pop_back();
+    }
+}
+
+// Pops operators until the top of the stack is `open`, then drops it. False when
 // the other bracket or the bottom is met first.
-bool popUntil(std::vector<std::uint32_t>& stack, std::uint32_t open,
-              std::vector<std::uint32_t>& postfix) {
-    while (!stack.empty() && isOperator(stack.back())) {
-        postfix.push_back(stack.back());
-        stack.pop_back();
-    }
-    if (stack.empty() || stack.back() != open) {
+bool PostfixConverter::popUntil(std::uint32_t open) {
+    popOperators(kAnyLevel);
+    if (stack_.empty() || stack_.back() != open) {
         return false;
     }
-    stack.pop_back();
+    stack_.pop_back();
     return true;
 }
 
 // All two-operand operators bind left to right: pop every operator on the stack that binds
 // at least as tightly as the incoming one.
-void pushBinary(std::vector<std::uint32_t>& stack, std::uint32_t code,
-                std::vector<std::uint32_t>& postfix) {
-    const std::uint8_t level = tokenInfo(code).level;
-    while (!stack.empty() && isOperator(stack.back()) && tokenInfo(stack.back()).level >= level) {
-        postfix.push_back(stack.back());
-        stack.pop_back();
-    }
-    stack.push_back(code);
+void PostfixConverter::pushBinary(std::uint32_t code) {
+    popOperators(tokenInfo(code).level);
+    stack_.push_back(code);
 }
 
 // `=` may only follow the bottom, an opening bracket or another `=`.
-bool pushAssign(std::vector<std::uint32_t>& stack) {
-    if (!stack.empty() && stack.back() != kTokOpen && stack.back() != kTokOpenModulus &&
-        stack.back() != kTokAssign) {
+bool PostfixConverter::pushAssign() {
+    if (!stack_.empty() && stack_.back() != kTokOpen && stack_.back() != kTokOpenModulus &&
+        stack_.back() != kTokAssign) {
         return false;
     }
-    stack.push_back(kTokAssign);
+    stack_.push_back(kTokAssign);
     return true;
 }
 
 // At the end marker: every operator goes out; a bracket left open is an error.
-bool popAll(std::vector<std::uint32_t>& stack, std::vector<std::uint32_t>& postfix) {
-    while (!stack.empty()) {
-        if (!isOperator(stack.back())) {
-            return false;
-        }
-        postfix.push_back(stack.back());
-        stack.pop_back();
-    }
-    return true;
+bool PostfixConverter::popAll() {
+    popOperators(kAnyLevel);
+    return stack_.empty();
 }
 
-CompileError convertToken(std::span<const std::uint32_t> tokens, std::size_t index,
-                          std::vector<std::uint32_t>& stack, std::vector<std::uint32_t>& postfix) {
-    const std::uint32_t code = tokens[index];
+// Takes in one token; `token` is its code together with its data words.
+CompileError PostfixConverter::convertToken(std::span<const std::uint32_t> token) {
+    const std::uint32_t code = token.front();
     switch (tokenInfo(code).tokenClass) {
     case TokenClass::Operand:
-        postfix.insert(postfix.end(), tokens.begin() + static_cast<std::ptrdiff_t>(index),
-                       tokens.begin() +
-                           static_cast<std::ptrdiff_t>(index + 1 + dataWordCount(code)));
+        postfix_.insert(postfix_.end(), token.begin(), token.end());
         return CompileError::None;
     case TokenClass::Prefix:
     case TokenClass::Open:
     case TokenClass::OpenModulus:
-        stack.push_back(code);
+        stack_.push_back(code);
         return CompileError::None;
     case TokenClass::Binary:
-        pushBinary(stack, code, postfix);
+        pushBinary(code);
         return CompileError::None;
     case TokenClass::Assign:
-        return pushAssign(stack) ? CompileError::None : CompileError::AssignmentTarget;
+        return pushAssign() ? CompileError::None : CompileError::AssignmentTarget;
     case TokenClass::Close:
-        return popUntil(stack, kTokOpen, postfix) ? CompileError::None : CompileError::Brackets;
+        return popUntil(kTokOpen) ? CompileError::None : CompileError::Brackets;
     case TokenClass::CloseModulus:
-        if (!popUntil(stack, kTokOpenModulus, postfix)) {
+        if (!popUntil(kTokOpenModulus)) {
             return CompileError::Brackets;
         }
-        postfix.push_back(kTokModulus);
+        postfix_.push_back(kTokModulus);
         return CompileError::None;
     case TokenClass::Invalid:
         break;
@@ -116,19 +130,20 @@
 CompileError convertToPostfix(std::span<const std::uint32_t> tokens,
                               std::vector<std::uint32_t>& postfix) {
     postfix.clear();
-    std::vector<std::uint32_t> stack; // operators and opening brackets; empty is the bottom
+    PostfixConverter converter(postfix);
     std::size_t index = 0;
     while (index < tokens.size() && tokens[index] != kTokEnd) {
-        if (index + tokenWidth(tokens, index) > tokens.size()) {
+        const std::size_t width = tokenWidth(tokens, index);
+        if (index + width > tokens.size()) {
             return CompileError::Internal;
         }
-        const CompileError error = convertToken(tokens, index, stack, postfix);
+        const CompileError error = converter.convertToken(tokens.subspan(index, width));
         if (error != CompileError::None) {
             return error;
         }
-        index += tokenWidth(tokens, index);
+        index += width;
     }
-    return popAll(stack, postfix) ? CompileError::None : CompileError::Brackets;
+    return converter.popAll() ? CompileError::None : CompileError::Brackets;
 }
 
 OperandCount countOperands(std::span<const std::uint32_t> postfix) {
